When the last living crewmate is killed after the crew has finished its tasks but before the report opens, the level plays both endings: the report appears first and the win follows it. The player should get one clear outcome here. A final kill during those three seconds should call off the waiting report and lead to the win alone, with the usual pause and dance. In the same way, finished tasks must not start a report while a win is already waiting. The diagnostics log should say when a report was called off.

The two endings are scheduled without any knowledge of each other. `deadCrew` decrements `totalCrewmate` and, at zero or below, invokes `winDelay` after 3.0 seconds. `taskEnded` invokes `delayReportScene` after the same 3.0 seconds once no crewmate with an `NpcController` has `tasksEnded` false. Neither function asks whether the other ending is already waiting, so both calls can be pending at once, and both will run.

The simplest case is a level with one crewmate. Suppose it ends its last task at game time 10. `taskEnded` schedules the report for 13. The player lands the kill at 11, `totalCrewmate` goes from 1 to 0, and the win is scheduled for 14. Under the present lines the report is called at 13 and the win at 14, so a player who got everyone in time still goes through the loss. Under the new lines the kill at 11 removes the report that was due at 13, and only the win at 14 remains.

I have to choose which ending gives way. One option is that the first ending decided stands, but then the kill at 11 would make the impostor dance and still end in a report, which reads badly. It also makes little sense for a crew with no one alive to report anybody. So the win outranks a report that is still waiting. The three seconds become a last chance for the player, and `deadCrew` keeps its schedule and its call to `performDance`.

The opposite order needs a check too. If the win is waiting and `taskEnded` is called, the present code can still schedule a report, because its search looks at `tasksEnded` and not at whether anyone is alive. A dead crewmate probably does not go on to finish tasks, so this should be rare, perhaps only when a death and a finished task fall in the same frame. With the last death at 20 and such a call at 20.5, the present lines give a win at 23 and a report at 23.5. An early return while the win is pending leaves just the win, and it also keeps the "Impo detected" line out of the log, which would be misleading there.

`Component` already offers what I need: `IsInvoking` tells whether a named call is waiting, and `CancelInvoke` with a name drops that call alone. That is better than a flag of my own, which would need a new member in the class and would have to be kept in step with the scheduler. Cancelling without a name would also work at that point, since the win is scheduled afterwards, but it would silently drop any other delayed call this component might gain later.

The names `winDelay` and `delayReportScene` are now used for binding, scheduling, asking and cancelling. They are plain strings, so a misspelling in a query would compile and simply never match. I therefore give each name one constant in an unnamed namespace, and the shared delay of 3.0 seconds another. The bound strings and the delay keep their values, so anything that calls these operations by name still finds them.

The rule covers only an ending that is still waiting. Once `delayReportScene` has run, there is no pending call to cancel, and a later last death schedules the win exactly as it does now. A kill that leaves someone alive does not enter the `totalCrewmate <= 0` branch, so the report stays due: with two crewmates and one killed during the wait, the survivor still reports. When a report is called off I write one info line, because the log already holds the line announcing the detection and a reader would otherwise look for a report that never came.

A test should build a level with one crewmate, set `tasksEnded`, call `taskEnded`, step one second, call `deadCrew` and check that `delayReportScene` is no longer pending while `winDelay` is. A second case should use two crewmates and a single death, and expect the report to remain pending. A third should call `deadCrew` for the last crewmate and then `taskEnded` with the tasks ended, and expect no report to be scheduled. The ordinary paths, a win with no report waiting and a report with no win waiting, should keep their three-second delay.

@@ -2,7 +2,9 @@
  * Gathers the level's crewmates by tag, gives them their task orders, and turns deaths and
  * finished tasks into the level's endings. Start fills the list before InitTask pairs it with the
  * schedule. After that deadCrew and taskEnded are the inputs, and each ending is put off three
- * seconds by Invoke, using the names bound in the constructor.
+ * seconds by Invoke, using the names bound in the constructor. Of two endings that would wait at
+ * the same time the win goes first: the last death calls off a waiting report, and finished tasks
+ * start no report while the win is waiting.
  */
 #include "Level/CrewMateManager.h"
 
@@ -16,9 +18,22 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Instance.h"
 
+namespace {
+
+// The endings by the names they are bound under. Scheduling, asking and calling off all go by
+// these names, and a misspelt one would only fail to match.
+constexpr const char* kWinEnding = "winDelay";
+constexpr const char* kReportEnding = "delayReportScene";
+
+// Game seconds between the moment that decides an ending and the ending itself. For a report this
+// is also the time the player has left to kill the last crewmate.
+constexpr float kEndingDelay = 3.0f;
+
+}  // namespace
+
 CrewMateManager::CrewMateManager() {
-  BindMessage("winDelay", [this] { winDelay(); });
-  BindMessage("delayReportScene", [this] { delayReportScene(); });
+  BindMessage(kWinEnding, [this] { winDelay(); });
+  BindMessage(kReportEnding, [this] { delayReportScene(); });
 }
 
 void CrewMateManager::Awake() { eng::RegisterInstanceOrDestroy(instance, *this); }
@@ -60,7 +75,13 @@
   // Call this once per death: a second call for the same crewmate would bring the win early.
   --totalCrewmate;
   if (totalCrewmate <= 0) {
-    Invoke("winDelay", 3.0f);
+    // Nobody is left to make a report that is still waiting, so the win takes its place. A report
+    // already shown is past calling off.
+    if (IsInvoking(kReportEnding)) {
+      CancelInvoke(kReportEnding);
+      eng::Log::Info("The last kill called off the report");
+    }
+    Invoke(kWinEnding, kEndingDelay);
     if (PlayerController::instance) PlayerController::instance->performDance();
   }
 }
@@ -76,6 +97,8 @@
 }
 
 void CrewMateManager::taskEnded() {
+  // The whole crew is dead and the win is on its way: tasks finished now change nothing.
+  if (IsInvoking(kWinEnding)) return;
   // Searched again: the dead still count, and they keep their tasks unended.
   for (eng::GameObject* o : world().FindGameObjectsWithTag("Crewmate")) {
     const auto* npc = o->GetComponent<NpcController>();
@@ -83,7 +106,7 @@
     if (npc && !npc->tasksEnded) return;
   }
   eng::Log::Info("Yooooooo Impo detected");
-  Invoke("delayReportScene", 3.0f);
+  Invoke(kReportEnding, kEndingDelay);
 }
 
 void CrewMateManager::delayReportScene() {
